The cases for a helium line that lies too high, or is missing from the band, run only in builds that define KVSIMULATOR_SERVE. Elsewhere nothing in these tests captures such a line from a meter. Even where they run, they read the report as text from the editor and do not look at the file the report button writes. The PDF case does not cover a line that is too high.

Please have the in-place, too-high and missing-line verdicts checked in every build, including the written text report, keep the served-process run, and cover the too-high line in the PDF.

The wavelength check can end in several ways, and the user acts on which one it is: a thumbs up means the unit is fine, a thumbs down means it should be recalibrated, and an error icon means nothing was measured. The cases for a line at pixel 262 and for a line at pixel 100 are the ones that capture the last two outcomes from a meter. Both the data function and the test body sit between #ifdef KVSIMULATOR_SERVE and #endif.

That guard exists for a good reason, because the test starts the simulator as a separate program and needs its path. The expected texts and numbers, however, have nothing to do with a separate process. They depend only on where the line lies. In a build without the macro, the whole table of verdicts disappears along with the process test, and nothing announces that it is gone.

The same simulated instrument is also available inside the test process. The heliumKV610 helper takes the line's pixel as a double, serves the meter over TCP on 127.0.0.1 and installs the rising centre map. So the verdicts can be captured in any build, with no external program. This is the main gain, and it needs no change outside the tests.

The second weakness is what the served case reads at the end. It splits editor->reportText() into lines and looks for the row and the result line there. The header describes that text as what the report button writes, but the case does not press the button or open the file. For a line that cannot be measured this matters, because the user keeps the file, and the NA entries have to be in it.

I therefore separate three things that are now in one test: the table of lines with their expected outcome, the check of one outcome, and the way the meter is provided. The table becomes wavelengthVerdicts_data, outside the guard. The check becomes checkWavelengthVerdict, a private member function that works on a Host whose KV-610 is selected and open. Two short tests then supply the meter, one from this process and one from the served program.

The simplest alternative is to copy the table and the body into a second test. I reject it because the expected row is padded with blanks to fixed column widths, and two copies of such strings drift apart easily. Moving the #ifdef inside one test and choosing the simulator there is also possible, but then a build with the macro would run only one of the two variants. I want such a build to run both.

The served test keeps its name and its guard, and its data function simply calls the shared one. It still covers what the in-process test cannot: a meter in another process, its type 102 and the title with its serial number. Those checks stay in its body. It now also sets CalibrationStorage to the temporary folder, because the shared check presses the report button, and the file has to land where the test can find it.

Take the line at 262. The half-area point is 261.988, the reference lies at 259.4527 and the map has 0.8 nm per pixel, so the deviation is about 2.028 nm and the measured wavelength is 589.59 against 587.56. Today, without the macro, no such capture is made. With it, the row is found in reportText() only. Afterwards every build expects thumbs_down.png, "Wavelength deviation is 2.03 nm." and the recalibration result, and finds the row both in the editor's text and in Inspect61012345.txt.

For a line at pixel 100, the band from 250 to 280 is empty. The deviation text is empty, the icon is error.png, and the row reads NA, 587.56, NA. The expected values are the ones the table already holds. I use them for the in-process simulator as well, since both simulators probably build their helium record in the same way. This is the one assumption worth confirming on the first run in a build without the macro.

I also add a line at 259 to the table. Its half-area point is 258.988, which gives about -0.372 nm and a measured wavelength of 587.19. The result text is the one the PDF case already expects for that deviation. With this row, the table holds a good line, a displaced line and a missing line side by side, and the served process is asked for a good line too, which its two present rows do not do.

The shared check uses QFETCH, QVERIFY and QCOMPARE inside a helper. QFETCH reads the current data row from any function, so that works. A failing QVERIFY returns only from the helper, not from the calling test. That is harmless here because the helper is the last check in both callers. In the served test only meter->close() follows, and it is useful for that call to run even after a failure, while the served process is still alive.

Pressing the button asks whether to open the folder, so the helper holds a MessageBoxAnswers and answers Cancel. No folder is opened and no real box can block the run. The storage folder is probably renewed for each data row, because init() resets m_storage and Qt Test calls init() before every row. The file read by the helper then comes from that row's report alone.

The PDF case goes through a good line and then a failed peak/valley check, but it does not render a displaced line. I insert one with spikeAt(262) and the same good spectrum between the two. The PDF must then contain 589.59 and 2.028, must no longer contain -0.372, and must carry the recalibration verdict. I compare the verdict on simplified text, as the neighbouring checks do, since the page may wrap it. The figures are searched individually, without assuming how pdftotext spaces the columns.

No check is lost. The icon, the deviation text, the result text, the row and the result line are all still compared for the served meter, and the last two are now compared twice. When a line is missing from a report, both messages now print that report, whereas the present check of the result line prints only the expression. The comment at the top of the file speaks of a single verdict, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The Inspect page in the calibration workspace, driven as the user does:
 // the selected meter, Ctrl+R capturing the simulated KV-610 over TCP, the
-// verdict, the text report against its golden file and the PDF report read
-// back through pdftotext and pdftoppm.
+// verdicts on a helium line in place, too high and missing, the text report
+// against its golden file and the PDF report read back through pdftotext and
+// pdftoppm.
 
 #include "calibrationhost.h"
 #include "inspecttesting.h"
@@ -131,6 +132,42 @@
         // deliver them before the checks that follow.
         QCoreApplication::sendPostedEvents();
         return idle;
+    }
+
+    // Captures the line of the current row of wavelengthVerdicts_data() with
+    // the host's KV-610, selected and open, and checks what the user gets:
+    // the icon and the texts of the page, and the report, both as the editor
+    // gives it and as the report button writes it to the test's storage.
+    void checkWavelengthVerdict(Host &host)
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, details);
+        QFETCH(QString, result);
+        QFETCH(QString, row);
+        MessageBoxAnswers boxes;
+        Calibrator::InspectMode *mode = inspectMode(host);
+        Calibrator::ColorimeterInspectEditor *editor = mode->editor();
+        Calibrator::Ui_ColorimeterInspectEditor *ui = editor->form();
+        QCOMPARE(editor->inspectType(), Calibrator::Wavelength);
+        mode->capture();
+        QVERIFY(QTest::qWaitFor([&] { return !editor->reading(Calibrator::Wavelength).isNull(); },
+                                20000));
+        QVERIFY(waitForIdle());
+        QVERIFY(showsIcon(ui->labelIcon, icon));
+        QCOMPARE(ui->labelWavelengthDetails->text(), details);
+        QCOMPARE(ui->labelWavelengthResult->text(), result);
+
+        boxes.answerNext(QMessageBox::Cancel);
+        QTest::mouseClick(ui->toolButtonPrintReport, Qt::LeftButton);
+        QString const shown = editor->reportText();
+        QString const written = QString::fromUtf8(
+            inspectFileBytes(m_storage->path() + QStringLiteral("/61012345/Inspect61012345.txt")));
+        for (QString const &report : { shown, written }) {
+            QStringList const lines = report.split(QLatin1Char('\n'));
+            QVERIFY2(lines.contains(row), qPrintable(report));
+            QVERIFY2(lines.contains(QStringLiteral("Wavelength inspection result: ") + result),
+                     qPrintable(report));
+        }
     }
 
 private slots:
@@ -253,13 +290,13 @@
         QCOMPARE(urls.opened.size(), 1);
     }
 
-#ifdef KVSIMULATOR_SERVE
-    // The simulated KV-610 as its own process with the helium line at a
-    // pixel: a spectral meter of type 102, serial "12345". At 262 the line
-    // lies (261.988 - 259.4527) x 0.8 = 2.03 nm too high: thumbs down. At
-    // 100 the band (250..280) holds no line: nothing is measured, the
-    // report reads NA where the measured wavelength and deviation stand.
-    void servedKV610WithALine_data()
+    // The simulated KV-610 with the helium line at a pixel, and the verdict
+    // on it. At 262 the line lies (261.988 - 259.4527) x 0.8 = 2.03 nm too
+    // high: thumbs down. At 100 the band (250..280) holds no line: nothing
+    // is measured, the report reads NA where the measured wavelength and
+    // deviation stand. At 259 it lies -0.372 nm off, as
+    // ctrlRInspectsTheHeliumLine works it out: thumbs up.
+    void wavelengthVerdicts_data()
     {
         QTest::addColumn<QString>("pixel");
         QTest::addColumn<QString>("icon");
@@ -276,15 +313,33 @@
             << "error.png" << QString()
             << "There is no line in the band: the wavelength cannot be measured."
             << "NA            587.56        NA            ";
-    }
+        QTest::newRow("line at 259") << "259"
+                                     << "thumbs_up.png"
+                                     << "Wavelength deviation is -0.37 nm."
+                                     << "Wavelength accuracy is within factory specifications."
+                                     << "587.19        587.56        -0.372        ";
+    }
+
+    // The verdicts with the simulator in this process, whatever the build.
+    void wavelengthVerdicts()
+    {
+        QFETCH(QString, pixel);
+        Host host(application());
+        auto kv = heliumKV610(pixel.toDouble());
+        QVERIFY(kv->listening);
+        QVERIFY(inspectOn(host, *kv));
+        checkWavelengthVerdict(host);
+    }
+
+#ifdef KVSIMULATOR_SERVE
+    // The same verdicts with the simulated KV-610 as its own process: a
+    // spectral meter of type 102, serial "12345".
+    void servedKV610WithALine_data() { wavelengthVerdicts_data(); }
 
     void servedKV610WithALine()
     {
         QFETCH(QString, pixel);
-        QFETCH(QString, icon);
-        QFETCH(QString, details);
-        QFETCH(QString, result);
-        QFETCH(QString, row);
+        application()->setNamedPath(QStringLiteral("CalibrationStorage"), m_storage->path());
         TestSupport::ServedMeter serve;
         QString const address = serve.start(QStringLiteral(KVSIMULATOR_SERVE),
                                             { QStringLiteral("--model"), QStringLiteral("KV-610"),
@@ -301,19 +356,9 @@
         Calibrator::InspectMode *mode = inspectMode(host);
         QTRY_COMPARE(mode->title()->title(),
                      QStringLiteral("Inspect Calibration : KV-610 - 12345"));
-        Calibrator::ColorimeterInspectEditor *editor = mode->editor();
-        editor->setClock([] { return inspectReportTime; });
-        QCOMPARE(editor->inspectType(), Calibrator::Wavelength);
-        mode->capture();
-        QVERIFY(QTest::qWaitFor([&] { return !editor->reading(Calibrator::Wavelength).isNull(); },
-                                20000));
-        QVERIFY(waitForIdle());
-        QVERIFY(showsIcon(editor->form()->labelIcon, icon));
-        QCOMPARE(editor->form()->labelWavelengthDetails->text(), details);
-        QCOMPARE(editor->form()->labelWavelengthResult->text(), result);
-        QStringList const lines = editor->reportText().split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(row), qPrintable(editor->reportText()));
-        QVERIFY(lines.contains(QStringLiteral("Wavelength inspection result: ") + result));
+        mode->editor()->setClock([] { return inspectReportTime; });
+        checkWavelengthVerdict(host);
+        // Closed while the process that serves it still runs.
         meter->close();
     }
 #endif
@@ -511,6 +556,21 @@
         QVERIFY2(text.simplified().contains(QStringLiteral(
                      "Wavelength inspection result: Wavelength accuracy is within factory "
                      "specifications.")),
+                 qPrintable(text.right(400)));
+
+        // A line too high, at pixel 262: its own figures in place of those
+        // before, and the verdict that asks for a recalibration.
+        editor.setReading(
+            Calibrator::Wavelength,
+            Meter::IReadingPtr(new InspectReading(heliumSpectrum(10, 1000), spikeAt(262))));
+        QVERIFY(editor.generatePdf(&error));
+        text = inspectPdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("589.59")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2.028")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("-0.372")));
+        QVERIFY2(text.simplified().contains(QStringLiteral(
+                     "Wavelength inspection result: Reduced wavelength accuracy, unit should be "
+                     "recalibrated.")),
                  qPrintable(text.right(400)));
 
         // A check that failed: NA where the measured values stand, and why.
